The filter dialog tests claim that refused dates and codes keep the dialog open, but they only check that the result is not Accepted, which would also hold if the dialog had closed as cancelled. A refusal for an unknown code is tried for the own company alone, and no test goes on after a refusal. Please make the refusal tests show that the dialog really stays on screen, cover unknown customer and person codes too, and show that corrected dates or codes are then accepted and stored. Otherwise a regression there could pass unnoticed.

The two refusal tests share one pattern. They queue an Ok answer for the message box, click BtOK, compare the text of the only message, and then check that dialog.result() is not QDialog::Accepted. The name RefusedDatesKeepTheDialogOpen promises more than that last check delivers.

The reason lies in QDialog itself. The result of a dialog that has been shown but not finished is 0, which is the value of QDialog::Rejected. A dialog that has been closed through reject() gives the same value. So a confirm step that showed the message and then closed the window as cancelled would satisfy EXPECT_NE(dialog.result(), QDialog::Accepted) just as well as one that leaves the window up for the user.

The second gap is breadth. The test on unknown codes types x9 into eSyaCD, so it exercises the own company. The customer edit eTeiCD and the person edit eTanCD have the same duty, and their values end up in different members of the filter. If the lookup were dropped for one of them, the own-company case would still pass.

The third gap is what happens next. Both tests end at the refusal. For a user, the point of keeping the dialog open is to fix the value and press OK again. Nothing in these two tests shows that a second OK goes through, or that the value stored is the corrected one rather than something left over from the first attempt.

I start with the weak check, because the other cases build on it. A helper in the fixture, refusalOfOk, queues the answer, presses OK, keeps the existing comparison with Accepted, and adds EXPECT_TRUE(dialog.isVisible()). It returns ui.onlyMessage(), so each test still compares the text it expects. The existing tests lose no check: the comparison with Accepted moves into the helper, and the message texts, the beep count and the LbSya check stay with their tests.

I considered checking only visibility and dropping the comparison with the result. I keep both, because they catch different faults: visibility catches a window that closes, and the result catches one that has been marked as accepted. isVisible() is meaningful here because these tests call dialog.show() first, and accept() or reject() hides the window.

For the code groups I want one case run three times, not three copies of it. A value-parameterised GoogleTest suite suits this, since each run gets a fresh fixture and therefore a fresh dialog. A loop inside one test would share the dialog between groups, and the focus left in one edit by a refusal could influence the next group. It would also upset onlyMessage(), which fails as soon as a second box has been shown.

Each parameter holds the edit and label names, a code the list lacks, a code the list has, and a pointer to the EstimateListFilter member the code belongs in. The member pointer lets the test body stay free of branches. I also give the parameter a PrintTo, so that a failure names the edit instead of dumping bytes that include pointers, and the same edit name serves as the suffix of the test name.

The known codes have to differ from what the dialog starts with, or the final check could pass on an untouched value. The dialog starts at customer 12, person 0 and own company 1. Customer 15 and person 3 are already in masters(), but own company 1 is the only row of its list, so I add a second row with code 2 and correct the comment above the function. The extra row does not affect the x9 case, because x9 is still in no list.

For the message in the parameterised case I check only that the text contains the code as typed. The exact wording for the own company is already pinned by the existing test, and the wording for the other groups probably differs in the name of the code. What matters to the user in all three groups is that the refusal quotes the bad code, that the name label is empty, and that the dialog waits.

Take customer code 99 as an example. Under the present lines no test types it, so a dialog that accepted 99 would go unnoticed in these refusal tests. Under the new lines, 99 in eTeiCD must bring exactly one message containing 99, leave LbTei empty and keep the window visible. Typing 15 and pressing OK must then give Accepted, with customerCode equal to 15 and still just one message in total.

The dates get a similar case of their own. The filter starts with 20050401 to 20050430. Typing 5 into eStrMM makes the start 2005/05/01, which lies after the end 2005/04/30, so the start-after-end message is due. Typing 5 into eEndMM moves the end to 2005/05/30, and the second OK must store dateFrom 20050501 and dateTo 20050530. Both numbers differ from the starting ones, so neither check can pass on a value that was never read back from the edits.

One edge I keep in mind is focus. A code picker looks up its code when the edit is left, and a refusal keeps the focus on the edit at fault. The correction is typed into that same edit, so leaving it later finds a known code and shows no further box. The final count of one message would expose a stray second lookup that complained.

The tests should therefore pin down four things: a refusal leaves the window on screen, it happens for each of the three code groups, a corrected value is accepted on the next OK, and the corrected value is the one filter() returns. I leave the dialog's code alone, because I expect it to behave this way already and the weakness is in what the tests prove. The remaining touches are small: the OK click in the first test uses the same pressOk helper, the opening comment describes the wider scope, and two standard headers support the printing and naming of the parameters.

@@ -1,7 +1,8 @@
 /*
  * Drives EstimateListFilterDialog, built from a starting filter and small code lists. It checks
  * that the radio buttons, edits, labels and check boxes show that filter, that edits and grid
- * picks come back through filter() after OK, and that refused dates or codes keep the dialog open.
+ * picks come back through filter() after OK, and that refused dates or codes keep the dialog open
+ * until they are corrected, whichever of the three code edits holds the unknown code.
  * UiScript answers the message boxes and records their texts and the beeps. Edits are typed key by
  * key, so the dialog's own input handling takes part.
  */
@@ -20,16 +21,20 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace rova::masters;
 
 namespace {
 
-// Builds three lists: customers 12 and 15, person 3 and own company 1. Each entry holds a code,
-// its grid cells and the text its name label shows.
+// Builds three lists: customers 12 and 15, person 3 and own companies 1 and 2. Each entry holds a
+// code, its grid cells and the text its name label shows.
 FilterMasters masters()
 {
     return {{{12, {"12", "山田建設", "御中"}, "山田建設"}, {15, {"15", "", "田中工務店"}, ""}},
-        {{3, {"3", "鈴木"}, "鈴木"}}, {{1, {"1", "本社", "東京"}, "本社"}}};
+        {{3, {"3", "鈴木"}, "鈴木"}},
+        {{1, {"1", "本社", "東京"}, "本社"}, {2, {"2", "支店", "大阪"}, "支店"}}};
 }
 
 class FilterDialogTest : public testing::Test {
@@ -49,6 +54,20 @@
         // The text is typed with key clicks rather than setText, so the edit's character filtering
         // and beeps take part.
         QTest::keyClicks(&line, QString::fromUtf8(text));
+    }
+
+    void pressOk() { child<QPushButton>("BtOK").click(); }
+
+    // Presses OK on values the dialog must refuse and returns the text of the one message box.
+    // The result alone does not show that the dialog is still open: it is Rejected both before
+    // the dialog is finished and after it was cancelled.
+    QString refusalOfOk()
+    {
+        ui.answer(rova::ui::MsgResult::Ok);
+        pressOk();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_TRUE(dialog.isVisible());
+        return ui.onlyMessage();
     }
 
     rova::test::UiScript ui;
@@ -80,7 +99,7 @@
     EXPECT_EQ(child<QLineEdit>("eTanCD").text(), QStringLiteral("3"));
     EXPECT_EQ(child<QLabel>("LbTan").text(), QStringLiteral("鈴木"));
     child<QCheckBox>("CbV3").click();
-    child<QPushButton>("BtOK").click();
+    pressOk();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     const EstimateListFilter& f = dialog.filter();
     EXPECT_EQ(f.kind, 3);
@@ -98,10 +117,7 @@
     type("eEndYY", "");
     type("eEndMM", "");
     type("eEndDD", "");
-    ui.answer(rova::ui::MsgResult::Ok);
-    child<QPushButton>("BtOK").click();
-    EXPECT_EQ(ui.onlyMessage(), QStringLiteral("\r\n開始日付が終了日付より大きい。"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(refusalOfOk(), QStringLiteral("\r\n開始日付が終了日付より大きい。"));
     EXPECT_EQ(ui.beeps().size(), 1u);
 }
 
@@ -110,10 +126,7 @@
     dialog.show();
     // The refusal quotes the own-company code exactly as typed, and LbSya is left empty.
     type("eSyaCD", "x9");
-    ui.answer(rova::ui::MsgResult::Ok);
-    child<QPushButton>("BtOK").click();
-    EXPECT_EQ(ui.onlyMessage(), QStringLiteral("\r\n自社名ｺｰﾄﾞ x9 が見つかりません。"));
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(refusalOfOk(), QStringLiteral("\r\n自社名ｺｰﾄﾞ x9 が見つかりません。"));
     EXPECT_EQ(child<QLabel>("LbSya").text(), QString());
 }
 
@@ -126,6 +139,21 @@
     EXPECT_EQ(ui.beeps().size(), 1u);
     type("eStrMM", "123");
     EXPECT_EQ(child<QLineEdit>("eStrMM").text(), QStringLiteral("12"));
+}
+
+TEST_F(FilterDialogTest, CorrectedDatesAreAcceptedAfterARefusal)
+{
+    dialog.show();
+    // 2005/05/01 lies after the end 2005/04/30; moving the end to May as well puts it right.
+    type("eStrMM", "5");
+    EXPECT_EQ(refusalOfOk(), QStringLiteral("\r\n開始日付が終了日付より大きい。"));
+
+    type("eEndMM", "5");
+    pressOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.filter().dateFrom, 20050501);
+    EXPECT_EQ(dialog.filter().dateTo, 20050530);
+    EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 TEST_F(FilterDialogTest, ThisMonthFillsTheWholeMonth)
@@ -143,4 +171,41 @@
         << child<QLineEdit>("eEndDD").text().toStdString();
 }
 
+// One code edit with its name label, a code its list lacks, one it holds and the filter value the
+// code goes to.
+struct CodeGroup {
+    const char* edit;
+    const char* label;
+    const char* unknownCode;
+    int knownCode;
+    int EstimateListFilter::*stored;
+};
+
+// Names the edit in a failure instead of the bytes of the struct.
+void PrintTo(const CodeGroup& group, std::ostream* out) { *out << group.edit; }
+
+class CodeGroupTest : public FilterDialogTest, public testing::WithParamInterface<CodeGroup> {};
+
+TEST_P(CodeGroupTest, UnknownCodeIsRefusedUntilAKnownOneIsTyped)
+{
+    const CodeGroup& group = GetParam();
+    dialog.show();
+    type(group.edit, group.unknownCode);
+    EXPECT_TRUE(refusalOfOk().contains(QString::fromLatin1(group.unknownCode)));
+    EXPECT_EQ(child<QLabel>(group.label).text(), QString());
+
+    type(group.edit, QByteArray::number(group.knownCode).constData());
+    pressOk();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.filter().*group.stored, group.knownCode);
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// The known codes differ from those the dialog starts with (12, 0 and 1).
+INSTANTIATE_TEST_SUITE_P(Edits, CodeGroupTest,
+    testing::Values(CodeGroup{"eTeiCD", "LbTei", "99", 15, &EstimateListFilter::customerCode},
+        CodeGroup{"eTanCD", "LbTan", "9", 3, &EstimateListFilter::personCode},
+        CodeGroup{"eSyaCD", "LbSya", "x9", 2, &EstimateListFilter::ownCompanyCode}),
+    [](const testing::TestParamInfo<CodeGroup>& info) { return std::string(info.param.edit); });
+
 } // namespace
